Make page backgrounds and buttons agree in LevelListMaker. With useYDir the backgrounds are stacked along y, but the buttons of later pages still move along x, so they end up away from their page. In addition, a list of a single button gets no background, and neither does any page when tileX times tileY is 1. We want buttons to follow the same page direction as the backgrounds, and every page that holds a button to have one background when pagebg is set. Side-by-side lists that already come out right must keep their positions, names and drawing order.

The component has one idea of a page, but the present code works it out twice. MakeList decides inside its copy loop when a background is due and where it goes, while FreashPosition decides separately where each button goes. The two places disagree about direction, and the background count is tied to the progress of the button loop in a way that misses some pages. Both faults concern which page a button belongs to and where that page lies, so I treat them as one piece of work.

The direction fault is easy to see. In MakeList the background is placed at (0, offset) when useYDir is set and at (offset, 0) otherwise, where offset is pageDistance times the page index. In FreashPosition the term pageDistance times page is always added to x, and useYDir is not consulted at all. Side by side the two agree, but stacked they do not.

Take tileX 5, tileY 2, both tile distances 10, pageDistance 1280, a zero positionOffset and useYDir set. Index 10 is the first button of page 1. Today it lands at (1280, 0), while the background of page 1 sits at (0, 1280). Index 17 is at row 1, column 2 of the same page and lands at (1300, 10). With the page offset taken along y, index 10 goes to (0, 1280) and index 17 to (20, 1290), which is the same displacement from their background that the buttons of page 0 have from theirs.

The missing background of a single button comes from the order of two tests in the loop. After each copy, the code leaves the loop if made equals number, and only then asks whether page equals made / per. The early exit is there for a good reason: with 10 per page and 20 buttons it prevents a third, empty page. However, if number is 1, the exit is taken at the very first button, before the background of page 0 has been considered. A list of one button therefore has no background.

The second case is one button per page. The first comparison happens when made is 1, and 1 / 1 is 1 while page is still 0. On the following buttons made / per keeps growing, but page only advances when a background is made, so the two are never equal. With three buttons and per equal to 1, the loop ends without a single background, although three pages hold a button.

These inputs are not exotic. The level selection passes the size of its level data and the city selection passes the number of its keys, so a set with one entry reaches MakeList with number 1. The header's own description also promises that each page that holds a button is backed by a clone of the page template, and that pages are stacked with useYDir. The new behaviour is what the interface already says.

I could patch the loop by moving the exit below the background test and adding a special case for the first button. That would bring back the empty page after a full last one, or need a further condition to prevent it, and the case of one button per page would still need its own rule. Interleaving the two kinds of copy is what makes the condition hard, so I prefer to separate them: copy all the buttons first, then make as many backgrounds as there are pages.

The number of pages then follows from GetLevelPage, which already maps a level counted from 1 to its page. The page of the last button is the last page, so the count is GetLevelPage(made) + 1. With 10 per page, 1 button gives 0 + 1 = 1 page, 20 buttons give 19 / 10 + 1 = 2, and 21 give 3. With per equal to 1, three buttons give 2 + 1 = 3 pages. The full last page needs no special exit any more.

For the positions I want one function, PageOffset, that both the backgrounds and the buttons call, so the direction is decided in a single place. A smaller fix would be to repeat the useYDir conditional in FreashPosition, but the present fault exists precisely because the page term is written in two places. The row and column arithmetic moves to a companion, SlotOffset, so a button's position reads as positionOffset plus its place in the page plus the place of the page. Both can be free functions, because the fields they read are public and the class declaration then stays as it is.

Side-by-side results should not shift even by rounding. Today x is the sum of positionOffset.x, the column term and the page term, in that order. Adding the vectors in the same order gives the same x. On y the page term is zero without useYDir, so y keeps its value as well. Row and column still divide by std::max(1, tileX), as they do now.

Names and drawing order also need care. Backgrounds are still named by page index through CloneBeside and still moved to first sibling in ascending page order, so they finish in front of the buttons among the siblings, with the highest page first, exactly as today. What does change is timing: the backgrounds are now copied after all the buttons. Instantiate runs Awake on a copy before it returns, so a script on a background would wake after the buttons instead of between them. I doubt that anything depends on this, but it should be checked in the content.

The remaining edge cases keep their handling. When per is zero or less, the error line in MakeList is still logged and no background is made, because the call is guarded by per > 0; this also keeps GetLevelPage from logging its own error on top. If pagebg is empty, the background step returns at once. If some button copies fail, the count uses list.size() and not number, so the pages match the buttons that really exist. Both templates must now survive until the backgrounds are made, and DestroyTemplates still comes after that.

The frame-by-frame placement in Update deserves an honest comment. It calls FreashPosition, which moves only the buttons in list; the backgrounds are not stored anywhere, so they stay where MakeList put them. That is already true for a changed pageDistance, and it will now also hold for useYDir switched while running. Remembering the backgrounds would need a new member in the class, which goes beyond this work, so I state the limit next to the call.

A test should pin the background count for 1, 10, 11, 20 and 21 buttons with 10 per page, expecting 1, 1, 2, 2 and 3, and for three buttons with tileX and tileY both 1, expecting 3. A stacked list of 11 with useHor set should have button 10 at the position of its background when positionOffset is zero. One side-by-side list should check index 17 at (1300, 10) with the values above, to guard the layout that works today.

@@ -2,7 +2,8 @@
  * Builds a paged grid of level buttons by copying a button template, with a background copy for
  * the pages. MakeList makes the copies, has FreashPosition place them and then destroys both
  * templates; Awake runs it when autoMaker is set, otherwise a caller must. The list member keeps
- * the buttons in level order, and a button's index alone decides its page, row and column.
+ * the buttons in level order, and a button's index alone decides its page, row and column. Pages
+ * follow one another along x, or along y with useYDir, for the buttons and backgrounds alike.
  */
 #include "core/level_list_maker.h"
 
@@ -41,9 +42,38 @@
     return copy;
 }
 
+// How far `page` lies from page 0: along x, or along y with useYDir. Backgrounds and buttons both
+// take it from here, so the buttons of a page move together with its background.
+engine::Vector2 PageOffset(const LevelListMaker& maker, int page) {
+    const float offset = maker.pageDistance * static_cast<float>(page);
+    return maker.useYDir ? engine::Vector2(0, offset) : engine::Vector2(offset, 0);
+}
+
+// Where a button sits inside its page, with `slot` counted from 0. Reading order: a page fills row
+// by row, so the numbers run left to right, then down.
+engine::Vector2 SlotOffset(const LevelListMaker& maker, int slot) {
+    const int columns = std::max(1, maker.tileX);
+    const int row = slot / columns;
+    const int column = slot % columns;
+    return {maker.tileXDistance * static_cast<float>(column), maker.tileYDistance * static_cast<float>(row)};
+}
+
 void SetAnchored(engine::GameObject* go, engine::Vector2 position) {
     if (auto* rect = dynamic_cast<engine::ui::RectTransform*>(go->transform())) rect->SetAnchoredPosition(position);
     else go->transform()->SetLocalPosition({position.x, position.y, go->transform()->localPosition().z});
+}
+
+// Copies the background template once for each of the first `pages` pages; without one it does nothing.
+void MakeBackgrounds(const LevelListMaker& maker, int pages) {
+    engine::GameObject* original = maker.pagebg.Get();
+    if (!original) return;
+    for (int page = 0; page < pages; ++page) {
+        engine::GameObject* copy = CloneBeside(original, page);
+        if (!copy) continue;
+        SetAnchored(copy, PageOffset(maker, page));
+        // First place among the siblings makes the background draw behind the buttons.
+        copy->transform()->SetAsFirstSibling();
+    }
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
 int LevelListMaker::GetPageCountPer() const { return tileX * tileY; }
 
 // Levels count from 1, hence the subtraction: with 10 per page, level 10 gives 9 / 10 = page 0 and
-// level 11 gives 10 / 10 = page 1.
+// level 11 gives 10 / 10 = page 1. For the number of buttons made it gives the last page in use,
+// from which MakeList gets the number of backgrounds.
 int LevelListMaker::GetLevelPage(int level) const {
     const int per = GetPageCountPer();
     if (per <= 0) {
@@ -67,7 +98,8 @@
 }
 
 // Uses up the templates on every path, even when nothing is made, so the list can be built only
-// once from them. They must survive until the loop ends because each copy is taken from them.
+// once from them. The buttons are copied first and the backgrounds after them, when the number of
+// pages is known, so both templates must survive until then.
 std::vector<engine::Ref<engine::GameObject>> LevelListMaker::MakeList(int number) {
     list.clear();
     engine::GameObject* button = copyLevel.Get();
@@ -78,25 +110,13 @@
     }
     const int per = GetPageCountPer();
     if (per <= 0) engine::LogError("LevelListMaker: tileX x tileY is " + std::to_string(per) + "; no pages", this);
-    int page = 0;
     for (int i = 0; i < number; ++i) {
         if (engine::GameObject* copy = CloneBeside(button, i)) list.emplace_back(copy);
-        const int made = static_cast<int>(list.size());
-        // Leaving before the background step avoids an empty page after a full last one. With 10
-        // per page and 20 levels, backgrounds are made at 1 and 10 buttons, and the loop ends at
-        // 20 with two pages.
-        if (made == number) break;
-        engine::GameObject* bg = pagebg.Get();
-        if (bg && per > 0 && page == made / per) {
-            if (engine::GameObject* pageCopy = CloneBeside(bg, page)) {
-                const float offset = pageDistance * static_cast<float>(page);
-                SetAnchored(pageCopy, useYDir ? engine::Vector2(0, offset) : engine::Vector2(offset, 0));
-                // First place among the siblings makes the background draw behind the buttons.
-                pageCopy->transform()->SetAsFirstSibling();
-            }
-            ++page;
-        }
     }
+    // The page of the last button is the last page, so no empty page follows a full one. With 10
+    // per page, 1 button needs one page, 20 buttons need two and 21 need three.
+    const int made = static_cast<int>(list.size());
+    if (per > 0 && made > 0) MakeBackgrounds(*this, GetLevelPage(made) + 1);
     FreashPosition();
     DestroyTemplates();
     return list;
@@ -110,18 +130,12 @@
     for (size_t n = 0; n < list.size(); ++n) {
         engine::GameObject* go = list[n].Get();
         if (!go) continue;
-        // With tileX 5 and tileY 2, index 17 gives a = 7, so row 1, column 2, page 1. Its x is the
-        // offset plus two tileXDistance plus one pageDistance, and its y the offset plus one
-        // tileYDistance. Destroyed buttons are skipped but keep their slot.
+        // With tileX 5 and tileY 2, index 17 is slot 7 of page 1, so row 1, column 2. Its x is the
+        // offset plus two tileXDistance and its y the offset plus one tileYDistance; one
+        // pageDistance is added to x, or to y with useYDir. Destroyed buttons are skipped but keep
+        // their slot.
         const int i = static_cast<int>(n);
-        const int a = i % per;
-        // Reading order: a page fills row by row, so the numbers run left to right, then down.
-        const int row = a / std::max(1, tileX);
-        const int column = a % std::max(1, tileX);
-        const int page = i / per;
-        SetAnchored(go, {positionOffset.x + tileXDistance * static_cast<float>(column) +
-                             pageDistance * static_cast<float>(page),
-                         positionOffset.y + tileYDistance * static_cast<float>(row)});
+        SetAnchored(go, positionOffset + SlotOffset(*this, i % per) + PageOffset(*this, i / per));
     }
 }
 
@@ -130,6 +144,7 @@
 }
 
 void LevelListMaker::Update() {
-    // Placing the buttons again each frame lets spacing changes show while running.
+    // Placing the buttons again each frame lets spacing changes show while running. The page
+    // backgrounds are not kept, so they stay where MakeList put them.
     if (freashPosition && !list.empty()) FreashPosition();
 }
